When the translation coverage test fails, its output does not lead to the gaps. The first missing text comes without the source file and line that ask for it, and Japanese-only rows after the first are not listed. Both should be reported, so gaps can be fixed from the output.

The coverage test fails once per language with a count and `missing.front()`, then prints the full `gaps` map as JSON. Neither output says where a text is used. `findGaps` returns plain strings per language, so the `file` and `line` that each `SourceText` carries are lost by then, although `texts` is still in scope. The loop over `japaneseOnlyRows` is worse: it reports `keys.size()` and `keys.front()`, and the temporary map is gone after the loop. With three such keys for `es`, two of them are not named by that check.

I look the place up in `texts` when a failure is reported. Changing what `findGaps` returns would also give the location, but it would alter a declared interface only to improve a test message. The lookup has to match the language as well as the text, because the same text can be found in two calls that need different tables. Suppose "Bem" is at line 3 of x.cpp for `es`, `en`, `vi` and `zh`, and at line 8 of y.cpp for `ja` too. If `ja` lacks the row, matching on text alone would point to x.cpp, where the Japanese is already in the code. With the language compared, the message ends in "first: Bem (app/y.cpp:8)", where today it ends in "first: Bem". The `app/` prefix is needed because `scanTree` gives paths relative to the scanned folder.

For the Japanese rows I keep the map in a variable and print it through `asJson`, as is already done for `gaps`. A key can then appear in both JSON outputs when the scanner also sees its text. I accept that, since the two checks answer different questions.

The conditions for failing stay as they are, and when there are no gaps neither JSON is printed. The lookup should always find a place for a reported gap, but it still returns a readable text if none matches. Only the failure output differs, so I see no need for a separate test case.

@@ -125,6 +125,19 @@
     fs::remove_all(dir);
 }
 
+// Where the program first asks for text in language, as "app/file:line". The
+// same text may stand elsewhere in a call that needs no row in that language.
+std::string placeOf(const std::vector<tools::i18n::SourceText>& texts, const std::string& text,
+                    const std::string& language) {
+    for (const auto& found : texts) {
+        if (found.text != text) continue;
+        for (const auto& needed : found.languages) {
+            if (needed == language) return "app/" + found.file + ":" + std::to_string(found.line);
+        }
+    }
+    return "place not found";
+}
+
 // Every text the program translates has a row in every language; run the
 // tool translation_gaps for the gaps as JSON.
 TEST(TranslationCoverage, EveryTextOfTheProgramHasARowInEveryLanguage) {
@@ -133,14 +146,17 @@
     ASSERT_GT(texts.size(), 500u) << "the scanner no longer sees the program's texts";
     auto gaps = tools::i18n::findGaps(texts, root / "assets" / "i18n");
     for (const auto& [language, missing] : gaps) {
-        ADD_FAILURE() << missing.size() << " texts without a row in " << language << ", first: " << missing.front();
+        ADD_FAILURE() << missing.size() << " texts without a row in " << language << ", first: " << missing.front()
+                      << " (" << placeOf(texts, missing.front(), language) << ")";
     }
     if (!gaps.empty()) std::cout << tools::i18n::asJson(gaps).dump(2) << '\n';
     // A text with a Japanese row is shown translated, whether or not the
     // scanner sees where: the other languages need their rows too.
-    for (const auto& [language, keys] : tools::i18n::japaneseOnlyRows(root / "assets" / "i18n")) {
+    const auto japaneseOnly = tools::i18n::japaneseOnlyRows(root / "assets" / "i18n");
+    for (const auto& [language, keys] : japaneseOnly) {
         ADD_FAILURE() << keys.size() << " Japanese rows without a row in " << language << ", first: " << keys.front();
     }
+    if (!japaneseOnly.empty()) std::cout << tools::i18n::asJson(japaneseOnly).dump(2) << '\n';
     // Rows left in Portuguese are reported for review, not failed: a word may
     // well read the same in another language.
     for (const auto& [language, rows] : tools::i18n::untranslatedRows(root / "assets" / "i18n")) {
